The scanner tests run only on short texts, so nothing checks that tokens deep inside a long statement, a very long string literal or a comment over thousands of lines still come back right. The scanning helper is also wasteful for such input. It copies the whole statement text and asks for the row and column of each token, even when a test looks only at kinds and texts. Please cover long texts, including positions and numbered ? markers, and let a test scan a long text without paying for positions it does not check. Existing checks must stay.

The scanner is the part of TSqlParser that touches every character of a statement, so its loop is the hot path of parsing. A test file cannot make that loop faster. It can make the loop safe to tune, and it can keep its own driver cheap enough to run on large input. At present neither is the case. The texts are a line or a few lines long, and the driver does more work per token than most checks need.

The driver is Scan. It takes the text by const reference and passes it to SetStatementText, which takes a std::u16string by value, so the whole text is copied although the caller nearly always hands over a temporary. Then, for each token, it reads the kind, the text, LastTokenRow and LastTokenColumn, and pushes all four into a vector. For a statement of five tokens none of this matters, and I do not claim that the present tests become noticeably faster.

The positions are what matters on long input. The parser header keeps a single FLastTokenPos for the current token and no row or column, so LastTokenRow and LastTokenColumn probably work them out by walking the text, with the row counted from its start. If so, asking for the row of every token costs time that grows with the square of the text length. Take the line with like, '%abc%', ORDER, By and CIMSZO, written 5000 times with a leading space: that is 140,000 characters and 25,000 tokens. Rows alone would then take about 1.75 billion character steps, for a check that only wants kinds and texts.

So I split the driver. VisitTokens owns the parser, moves the text into it, runs the same InitParsing and NextToken loop, and hands the parser to a callback on each token before the end of the statement. The callback reads only what it needs. Scan becomes a thin layer on top that still collects all four fields, so the existing tests keep their calls and their results, including Scan(test.Text) with a plain char16_t pointer. Because Scan now takes its text by value and moves it on, a temporary reaches the parser without being copied.

The code suggests two alternatives, and I reject both. A flag on Scan that leaves Row and Column at zero would produce TToken values that look complete but compare unequal to real ones, which invites mistakes. Computing rows in the test would be quick, but it would bypass LastTokenRow and LastTokenColumn, and these are the functions under test. With a callback, positions always come from the parser or are not requested at all.

The case with many tokens uses the callback with a running count. Each token is compared with the entry of a five-element table at count modulo 5, and mismatches are added up instead of being reported one by one, so a broken scanner gives one failure and not thousands. Checking the count as well, 25,000 here, is necessary: a scanner that stopped early would otherwise show zero mismatches and pass.

Long single tokens need their own case, because they stress the inner loops and not the outer one. A literal made of it''s and a space, 5000 times, has 30,000 characters between its quotes and must collapse to 25,000. ORDER follows directly after the closing quote, so it must be reported at column 30,003: one opening quote, the 30,000 characters, the closing quote, then the keyword. That pins both the collapsing of doubled quotes and the column after it.

For rows, I reuse the mixed comment text, with -- and // comments, a \r\n line end and a block comment across a line. Each repetition ends with a line end and so covers four rows. Written 500 times, the second a must be at row 5, column 1, and the last e at row 2000, column 7. I compare full positions here, which is affordable because there are only 1500 tokens. The text still finishes in an unclosed comment, as the short one does. A second text puts 5000 line ends inside one comment, after which b must stand at row 5001, column 4.

The ODBC markers deserve one more check. The present one sees Param1 and Param2 only, so it says nothing about names with more than one digit. With 1000 markers, each preceded by a comma, the last token must be named Param1000. Keeping only the latest token text in the callback is enough for that, since a skipped or doubly counted marker would shift the final number.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the scanner. The sizes are large enough that an accidental quadratic loop should become obvious in the running time, while the assertions themselves stay exact. Nothing outside the tests changes, and the new expectations follow from behaviour that the short cases already establish, only repeated. The one thing I assume is that the scanner sets no limit on the length of a literal, which the parser header does not mention.

@@ -1,6 +1,9 @@
 // The scanner: token kinds and texts, keywords after strings, quoted names, numbers,
-// parameters, comments, positions, and the texts of token kinds in messages.
+// parameters, comments, positions, long texts, and the texts of token kinds in messages.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "SqlTestSupport.h"
 
@@ -17,19 +20,35 @@
 };
 
 // Drives only the scanner: InitParsing reads the first token, NextToken advances, and the
-// end-of-statement token is not collected. Odbc turns on the mode that names ? markers.
-std::vector<TToken> Scan(const std::u16string& Text, bool Odbc = false) {
+// end-of-statement token is not visited. Odbc turns on the mode that names ? markers. Visit gets
+// the parser standing on each token, so a test pays only for what it reads from the token.
+template <class TVisit>
+void VisitTokens(std::u16string Text, bool Odbc, TVisit Visit) {
   TSqlParser parser;
-  parser.SetStatementText(Text);
+  parser.SetStatementText(std::move(Text));
   parser.SetIsOdbcCompatible(Odbc);
   parser.InitParsing(nullptr);
-  std::vector<TToken> tokens;
   while (parser.LastTokenType() != sqltEndOfStatement) {
-    tokens.push_back({parser.LastTokenType(), parser.LastTokenString(), parser.LastTokenRow(),
-                      parser.LastTokenColumn()});
+    Visit(std::as_const(parser));
     parser.NextToken();
   }
+}
+
+// Collects every visited token with its position.
+std::vector<TToken> Scan(std::u16string Text, bool Odbc = false) {
+  std::vector<TToken> tokens;
+  VisitTokens(std::move(Text), Odbc, [&tokens](const TSqlParser& Parser) {
+    tokens.push_back({Parser.LastTokenType(), Parser.LastTokenString(), Parser.LastTokenRow(),
+                      Parser.LastTokenColumn()});
+  });
   return tokens;
+}
+
+std::u16string Repeat(std::u16string_view Unit, size_t Count) {
+  std::u16string text;
+  text.reserve(Unit.size() * Count);
+  while (Count-- > 0) text += Unit;
+  return text;
 }
 
 TEST(SqlScanner, KeywordDirectlyAfterAStringLiteral) {
@@ -87,6 +106,11 @@
   ASSERT_EQ(odbc.size(), 3u);
   EXPECT_EQ(odbc[0].Text, u"Param1");
   EXPECT_EQ(odbc[2].Text, u"Param2");
+  // The count goes on over a long text, whose last token is the thousandth marker.
+  std::u16string last;
+  VisitTokens(Repeat(u" , ?", 1000), true,
+              [&last](const TSqlParser& Parser) { last = Parser.LastTokenString(); });
+  EXPECT_EQ(last, u"Param1000");
 }
 
 TEST(SqlScanner, CommentsAndPositionsOverLines) {
@@ -94,10 +118,44 @@
   std::vector<TToken> expected = {
       {sqltIdentifier, u"a", 1, 1}, {sqltIdentifier, u"b", 2, 3}, {sqltIdentifier, u"e", 4, 7}};
   EXPECT_EQ(tokens, expected);
+  // Over 500 repetitions of four lines each, the rows grow by four and the columns stay.
+  expected.clear();
+  for (int row = 0; row < 2000; row += 4) {
+    expected.push_back({sqltIdentifier, u"a", row + 1, 1});
+    expected.push_back({sqltIdentifier, u"b", row + 2, 3});
+    expected.push_back({sqltIdentifier, u"e", row + 4, 7});
+  }
+  EXPECT_EQ(Scan(Repeat(u"a -- x\n  b // y\r\n/* c\n d */ e\n", 500) + u"/* open"), expected);
+  // The line ends inside one long comment count as well.
+  expected = {{sqltIdentifier, u"a", 1, 1}, {sqltIdentifier, u"b", 5001, 4}};
+  EXPECT_EQ(Scan(u"a /*" + Repeat(u" x\n", 5000) + u"*/ b"), expected);
   auto minus = Scan(u"a - b");
   EXPECT_EQ(minus[1].Type, sqltMinus);
   // Without spaces "a-b" is one identifier, as Col-1 is.
   EXPECT_EQ(Scan(u"a-b").size(), 1u);
+}
+
+TEST(SqlScanner, LongTexts) {
+  constexpr int kRepeats = 5000;
+  // Many tokens: only kinds and texts are read, and mismatches are counted, not reported singly.
+  const std::pair<TSqlTokenType, std::u16string_view> unit[5] = {{sqltLike, u"like"},
+                                                                 {sqltString, u"%abc%"},
+                                                                 {sqltOrder, u"ORDER"},
+                                                                 {sqltBy, u"By"},
+                                                                 {sqltIdentifier, u"CIMSZO"}};
+  size_t count = 0, wrong = 0;
+  VisitTokens(Repeat(u" like '%abc%'ORDER By CIMSZO", kRepeats), false,
+              [&](const TSqlParser& Parser) {
+                const auto& [type, text] = unit[count++ % 5];
+                if (Parser.LastTokenType() != type || Parser.LastTokenString() != text) ++wrong;
+              });
+  EXPECT_EQ(count, 5u * kRepeats);
+  EXPECT_EQ(wrong, 0u);
+  // One long string: six characters of source for five of text, and two quotes around them.
+  auto tokens = Scan(u"'" + Repeat(u"it''s ", kRepeats) + u"'ORDER");
+  std::vector<TToken> expected = {{sqltString, Repeat(u"it's ", kRepeats), 1, 1},
+                                  {sqltOrder, u"ORDER", 1, 6 * kRepeats + 3}};
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(SqlScanner, TextsOfTokenKindsInMessages) {
